Two Recents tests, one for viewDidAppear: and one for displaying a cell, each spell out the same three checks on the recorded host call: it happened once, with the right selector and the right objects. That rule should be stated in one place so that the two tests cannot drift apart. Both must stay as strict, and a mismatch must still show what the host received and what was expected.

Both tests begin their verification in the same way. They assert that hostCalls.size() is 1, compare hostCalls[0].selector with a registered selector, and compare hostCalls[0].objects with a vector of ids. Only the selector name and the list of objects differ. After that each test goes its own way: one looks at animated, recentsSeen and the reloaded recentsToShow, the other at phoneNumberSeen and the text of the kind label. The shared part is really one statement, that the host ran exactly once with these arguments, and it takes three checks in each test to say it.

I will put that statement into a fixture helper, hostCalledOnce, which takes the selector name and the expected objects and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only returns from the helper. The test would then go on to read hostCalls[0] even when the vector is empty. With a returned result, ASSERT_TRUE sits in the test body and stops the test before that access, just as the size assertion does now. I leave animated, recentsSeen and phoneNumberSeen out of the helper, because each of them matters to one test only and would turn into a parameter that the other test has to fill in.

The risk with a boolean-like helper is a poor failure message, so it has to explain itself. If the host's method is never called, the present size check fails with 0 against 1; the helper fails with "0 host calls". Suppose the hook swapped the last two arguments, so that the recorded objects were controller, tableView, path, row. Today the objects comparison fails and prints both vectors. The helper prints the selector and objects that were recorded, followed by the expected ones, using ::testing::PrintToString for the vectors. For a correct call with controller, tableView, row and path, the present checks and the helper both pass.

One detail of a failing run does change. A wrong selector or wrong objects is a non-fatal failure today, so the remaining expectations still run and may report more. With ASSERT_TRUE the test stops at that point. I accept this, because the fields of a call that is already the wrong one say little, and the test fails in either case. A run in which everything matches still evaluates every expectation it evaluates now.

The comparisons themselves keep their meaning. Selectors are interned, so comparing the recorded SEL with sel_registerName(selector) is still an identity check, and comparing vectors of id still covers the receiver, the order and the number of objects. The braced lists of ids can go straight into the macro, since their commas are inside the parentheses of the helper call. The helper needs no new include: sel_getName comes from the same runtime header as sel_registerName. No further test is needed, as the two existing ones exercise the helper.

@@ -98,6 +98,23 @@
     if (textOf(phoneNumber) == "" && textOf(area) == "") return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "phoneNumber " << textOf(phoneNumber).value_or("(nil)")
                                          << ", area " << textOf(area).value_or("(nil)");
+  }
+
+  // The host's methods ran once in all: `selector`, with exactly `objects` (the
+  // receiver first).
+  static ::testing::AssertionResult hostCalledOnce(const char* selector,
+                                                   const std::vector<id>& objects) {
+    if (hostCalls.size() != 1) {
+      return ::testing::AssertionFailure() << hostCalls.size() << " host calls";
+    }
+    const HostCall& call = hostCalls[0];
+    if (call.selector == sel_registerName(selector) && call.objects == objects) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "host ran " << sel_getName(call.selector) << " with "
+           << ::testing::PrintToString(call.objects) << ", expected " << selector << " with "
+           << ::testing::PrintToString(objects);
   }
 
   id controller, tableView;
@@ -130,9 +147,7 @@
   recentsToShow = 0;
   setPref("recents", "4");
   msg<void(BOOL)>(controller, "viewDidAppear:", false);
-  ASSERT_EQ(hostCalls.size(), 1u);
-  EXPECT_EQ(hostCalls[0].selector, sel_registerName("viewDidAppear:"));
-  EXPECT_EQ(hostCalls[0].objects, std::vector<id>{controller});
+  ASSERT_TRUE(hostCalledOnce("viewDidAppear:", {controller}));
   EXPECT_EQ(hostCalls[0].animated, false);
   EXPECT_EQ(hostCalls[0].recentsSeen, 0);
   EXPECT_EQ(recentsToShow, 4);
@@ -203,10 +218,8 @@
   id path = indexPath(0, 2);
   phoneNumber = text("before");
   display(row, path);
-  ASSERT_EQ(hostCalls.size(), 1u);
-  EXPECT_EQ(hostCalls[0].selector,
-            sel_registerName("tableView:willDisplayCell:forRowAtIndexPath:"));
-  EXPECT_EQ(hostCalls[0].objects, (std::vector<id>{controller, tableView, row, path}));
+  ASSERT_TRUE(hostCalledOnce("tableView:willDisplayCell:forRowAtIndexPath:",
+                             {controller, tableView, row, path}));
   EXPECT_EQ(textOf(hostCalls[0].phoneNumberSeen), "before");
   EXPECT_EQ(labelText(kindLabel(row)), "mobile: London");
 }
